The wordmark renderer treats its text as one line. A line break in the string does not start a new line: the whole string is set along a single baseline and shrunk until that one run fits the width. A long name in a roughly square picture therefore comes out tiny.

Line breaks in the text should start new lines. Each line should be centred across the picture, the lines together centred vertically, and the size should be the largest at which they all fit inside the margins. A blank line between others should leave a gap. Single-line wordmarks must look as they do now.

renderWordmark passes the complete `text` to drawText, both while it searches for a size and when it draws. Each call gets one pen origin and one baseline, and each returns one InkBox. Nothing between the string and those calls looks for a line break, so a '\n' can never move anything down. It is probably looked up as an ordinary character and shows up as the font's missing-glyph mark, but in either case the words on both sides of it share a baseline.

The size search makes this costly for longer names. With a margin of 3, a picture 256 wide and 64 high leaves 250 by 58 pixels for ink. One long run reaches the 250 limit early, so the search falls to a small size while most of the 58 pixels of height stay unused. Splitting the text over two lines is the natural remedy, and the function has no way to do it.

The present centring also depends on there being a single box. originX comes from the width of that box and baseline from its height. Calling drawText once per line with the same origin would not be enough, because lines of different widths need different origins. The vertical position has to come from the whole block of lines, not from any one of them.

So I keep drawText as the routine that handles one line and build the layout around it. splitLines cuts the text at '\n' into Line records, which hold the text and the ink measured for it. measureLines measures all of them at one size and returns a Layout with the distance between baselines, the widest ink width, and the top and bottom of the block's ink relative to the first baseline. The alternative is to teach drawText about breaks, but it would then need every line's width before it could place the first glyph, so it would have to do measuring and layout inside the drawing loop.

For the distance between baselines I use the line height that FreeType reports in the face's size metrics, rounded up from 64ths of a pixel to whole pixels. Packing lines by their ink boxes would allow slightly larger letters, but the spacing would then depend on which letters happen to have descenders, and three lines could end up unevenly spaced. Those metrics belong to whichever pixel size is set on the face, so I read them after the drawText calls, which set it to `size`.

Take a made-up two-line text in a 256 by 64 picture, at a size where the baseline distance is 30. Suppose the first line's ink runs from 2 to 62 across and from -20 to 7 around its baseline, and the second line's from 1 to 101 and from -21 to 0. Measured from the first baseline, the second line covers 9 to 30, so the block runs from -20 to 30. It is 50 high and 100 wide, and both values are inside the limits of 58 and 250.

Drawing then starts at baseline (64 - 50) / 2 + 20 = 27, and the second baseline is 57. The first line's origin is (256 - 60) / 2 - 2 = 96, so its ink lands on 98 to 158. The second line's origin is (256 - 100) / 2 - 1 = 77, so its ink lands on 78 to 178. Both are centred on 128, and the block's ink fills rows 7 to 57, which leaves 7 free rows above and below. Under the present lines the same string gets one origin and one baseline, so there is no second row at all.

The existing use asks for "Prismoth" at 256 by 64, and it has to come out the same. For a text without a break, splitLines returns one Line, and the Layout's width, top and bottom equal those of its ink box. With ink from 2 to 202 and from -40 to 10, the origin is 26 and the baseline is (64 - 50) / 2 + 40 = 47, both before and after. The size comparison receives the same two numbers too, so the search stops at the same size.

Blank lines need care because InkBox starts inside out, with left at INT_MAX and right at INT_MIN. Subtracting those values overflows a signed int, and today a text without any ink already runs into that subtraction. I give InkBox an empty() test, and both measureLines and the drawing loop use it before doing any arithmetic on a box. A blank line still advances the baseline by one step, so it leaves a gap between its neighbours.

Blank lines at the start or end do not push the visible text off centre, because only ink contributes to the top and bottom of the block. I think that is right for a wordmark, since the function already centres ink and not font metrics. If no line has ink, the Layout's width, top and bottom stay at 0, the first size tried fits, and the picture stays black at the requested dimensions.

The search loop keeps its starting size of height * 2 and its condition `size > 4`. If nothing fits, it ends at size 4 while the stored measurements come from size 5, as already happens now. More lines make that floor easier to reach, but letters at that size are hardly readable, and changing the rule could alter pictures that single-line callers get. The work per size also stays about the same, because the same characters are measured in several shorter runs instead of one.

The comment at the top of the anonymous namespace says that the box is the only thing carried from measuring to drawing. That stops being true, because the baseline step is now carried as well and there is one box per line, so the comment has to change. Its warning that both passes must place glyphs alike still applies, and so does the worked example for box.left, which moves to the place where each line's origin is computed.

A test should first pin down that a single-line text gives the same bytes as before. Further cases should render two lines of unequal length and check that each line's ink is centred to within a pixel, that the ink of the whole block is centred vertically, and that it stays inside the 3-pixel margin. An empty string should give an all-black picture of the requested size. A text with a blank middle line should show a wider gap than the same text without it, relative to the letter size. The exact pixels depend on the installed font, so these checks should compare positions and not stored pictures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -14,9 +15,10 @@
 
 // Turns a string into a centred grey picture by drawing it twice with the same routine. The font
 // path comes first, since FreeType opens a file and not a font name. A measuring pass without a
-// canvas then tries falling pixel sizes and collects the ink's box, and a last pass draws at the
-// size found, shifted so that the box sits in the middle. The box is the only thing carried from
-// measuring to drawing, so both passes must place glyphs alike.
+// canvas then tries falling pixel sizes and collects the ink box of each line, and a last pass
+// draws at the size found, shifted so that each line is centred across the picture and the block
+// of lines is centred from top to bottom. Only the boxes and the distance between baselines are
+// carried from measuring to drawing, so both passes must place glyphs alike.
 std::string findFontFile()
 {
     std::string file;
@@ -42,10 +44,27 @@
 // Starts inside out, so the first inked pixel sets all four edges through min and max.
 struct InkBox {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    bool empty() const { return left > right; }
 };
 
-// Draws `text` at pixel size `size` with its pen origin at (originX, baseline) into `canvas`
-// (when not null), and returns the ink's bounding box.
+// One line of the text, with its ink as measured from a pen origin of (0, 0).
+struct Line {
+    std::string text;
+    InkBox ink;
+};
+
+// The block that the lines form at one pixel size. `top` and `bottom` enclose the ink of all lines
+// and count from the first line's baseline; both stay 0 when there is no ink.
+struct Layout {
+    int step = 0;   // from one baseline to the next
+    int width = 0;  // of the widest line's ink
+    int top = 0;
+    int bottom = 0;
+};
+
+// Draws `text`, a single line without breaks, at pixel size `size` with its pen origin at
+// (originX, baseline) into `canvas` (when not null), and returns the ink's bounding box.
 InkBox drawText(FT_Face face, const std::string& text, int size, int originX, int baseline,
                 Wordmark* canvas)
 {
@@ -94,6 +113,48 @@
     return box;
 }
 
+// Cuts `text` at its line breaks. There is always at least one line, which may be blank.
+std::vector<Line> splitLines(const std::string& text)
+{
+    std::vector<Line> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back().text += ch;
+    }
+    return lines;
+}
+
+// Measures all lines at pixel size `size`, stores their ink boxes in `lines` and returns the block
+// they form.
+Layout measureLines(FT_Face face, std::vector<Line>& lines, int size)
+{
+    for (Line& line : lines)
+        line.ink = drawText(face, line.text, size, 0, 0, nullptr);
+
+    Layout layout;
+    // drawText leaves the face set to `size`, so this is the font's own line height at that size,
+    // rounded up from 64ths so that every baseline falls on a whole pixel.
+    layout.step = static_cast<int>((face->size->metrics.height + 63) / 64);
+    int top = INT_MAX, bottom = INT_MIN;
+    int baseline = 0;
+    for (const Line& line : lines) {
+        // A blank line has no ink to measure but still takes up its step.
+        if (!line.ink.empty()) {
+            layout.width = std::max(layout.width, line.ink.right - line.ink.left);
+            top = std::min(top, baseline + line.ink.top);
+            bottom = std::max(bottom, baseline + line.ink.bottom);
+        }
+        baseline += layout.step;
+    }
+    if (top < bottom) {
+        layout.top = top;
+        layout.bottom = bottom;
+    }
+    return layout;
+}
+
 }  // namespace
 
 Wordmark renderWordmark(const std::string& text, int width, int height)
@@ -115,21 +176,27 @@
 
     // The largest size whose ink fits inside the margins.
     const int margin = 3;
+    std::vector<Line> lines = splitLines(text);
     int size = height * 2;
-    InkBox box;
+    Layout layout;
     for (; size > 4; --size) {
-        box = drawText(face, text, size, 0, 0, nullptr);
-        if (box.right - box.left <= width - 2 * margin && box.bottom - box.top <= height - 2 * margin)
+        layout = measureLines(face, lines, size);
+        if (layout.width <= width - 2 * margin && layout.bottom - layout.top <= height - 2 * margin)
             break;
     }
     mark.width = width;
     mark.height = height;
     mark.grey.assign(static_cast<std::size_t>(width) * height, 0);
-    // Subtracting box.left cancels the ink's own offset from the pen. With width 256 and ink from
-    // 2 to 202, the origin is 28 - 2 = 26 and the ink lands on 28 to 228.
-    int originX = (width - (box.right - box.left)) / 2 - box.left;
-    int baseline = (height - (box.bottom - box.top)) / 2 - box.top;
-    drawText(face, text, size, originX, baseline, &mark);
+    int baseline = (height - (layout.bottom - layout.top)) / 2 - layout.top;
+    for (const Line& line : lines) {
+        if (!line.ink.empty()) {
+            // Subtracting ink.left cancels the ink's own offset from the pen. With width 256 and
+            // ink from 2 to 202, the origin is 28 - 2 = 26 and the ink lands on 28 to 228.
+            int originX = (width - (line.ink.right - line.ink.left)) / 2 - line.ink.left;
+            drawText(face, line.text, size, originX, baseline, &mark);
+        }
+        baseline += layout.step;
+    }
 
     FT_Done_Face(face);
     FT_Done_FreeType(library);
